The start-up tests step to the game scene at one fixed frame length and normal game speed. They therefore do not show that the built-in tenth of a second is measured in game time rather than in frames or real time. Please cover a run with longer frames and a run that starts paused, so that a change of clock in start-up is caught.

StepUntilGameScene lets a caller choose how many frames to run at most, but it always steps by kFrame. Its default of 120 frames comes to two seconds, so kFrame is a sixtieth of a second. At that fixed step, a wait of a tenth of a second and a wait of six frames give the same result. Bootstrap's header describes the "tiny" waiter as holding a span of game time, and that is the property I want the tests to pin down.

I give the helper a second parameter, dt, which defaults to kFrame, so existing calls with no argument or with just a frame count behave as before. A test could instead call Step with its own length and look at gGameSceneBuiltAt by hand, but it would then repeat the loop that the helper already has, including the stop right after the frame that built the scene. The comment about two seconds of game time also needs care, because it holds only for the default frame length at normal speed.

For longer frames I pick 0.04 s. Two such frames reach 0.08 s, which is still short of the tenth, and the third reaches 0.12 s, which is past it. With the present helper a limit of three frames covers only 0.05 s, because the length cannot be chosen. With the new parameter, a limit of two frames returns false, one more frame returns true, and the recorded time is 0.12. A wait that counted six frames would still be holding the scene at that point. I avoid a length such as 0.05 s on purpose: it lands exactly on the limit, and the wait is declared as a float, so the result could hang on rounding.

The frame length alone does not separate game time from real time, because both advance together at normal speed. The second case therefore sets the time scale to 0 right after StartRun and runs 60 frames, which is one second of real time. The scene must not be built and "tiny" must still be the one waiter in the list. After the scale goes back to 1, the scene should arrive with the game clock at 0.1, since the pause added nothing to it. A wait on real time would have let the scene in during the pause. Checking the list as well shows that the waiter itself is what holds, and not some later step of the load.

Both cases use InstallInstantStartup, so no service's own delay gets mixed into the measurement. The time scale needs no clean-up at the end, because it belongs to the engine's clocks and the fixture creates a fresh engine for each test. The tolerance of 1e-9 matches the one in the neighbouring test, and it is far smaller than a frame.

@@ -35,11 +35,12 @@
     });
   }
 
-  /// Steps until the game scene is built (at most `maxFrames`); false if it never was.
-  bool StepUntilGameScene(int maxFrames = 120) {
-    // Stops right after the frame that built the scene; the default of 120 frames gives it two
-    // seconds of game time.
-    for (int i = 0; i < maxFrames && !gGameSceneBuiltAt; ++i) Step(1, kFrame);
+  /// Steps until the game scene is built (at most `maxFrames` of `dt` seconds each); false if it
+  /// never was.
+  bool StepUntilGameScene(int maxFrames = 120, double dt = kFrame) {
+    // Stops right after the frame that built the scene; the two defaults together give it two
+    // seconds of game time at normal speed.
+    for (int i = 0; i < maxFrames && !gGameSceneBuiltAt; ++i) Step(1, dt);
     return gGameSceneBuiltAt.has_value();
   }
 
@@ -99,6 +100,29 @@
   // let the scene in, and the sixth frame does.
   Step(3, kFrame);
   EXPECT_FALSE(gGameSceneBuiltAt.has_value());
+  ASSERT_TRUE(StepUntilGameScene());
+  EXPECT_NEAR(*gGameSceneBuiltAt, 0.1, 1e-9);
+}
+
+TEST_F(BootstrapTest, LongerFramesReachTheTenthOfASecondInFewerSteps) {
+  services::test::InstallInstantStartup();
+  BootScene::StartRun();
+  // Two of these frames make 0.08 s and the third 0.12 s, so the limit falls clearly between two
+  // frames and rounding cannot decide the result.
+  constexpr double kLongFrame = 0.04;
+  EXPECT_FALSE(StepUntilGameScene(2, kLongFrame));
+  ASSERT_TRUE(StepUntilGameScene(1, kLongFrame));
+  EXPECT_NEAR(*gGameSceneBuiltAt, 3 * kLongFrame, 1e-9);
+}
+
+TEST_F(BootstrapTest, ThePausedGameClockHoldsTheGameSceneBack) {
+  services::test::InstallInstantStartup();
+  BootScene::StartRun();
+  engine::Time::SetTimeScale(0.0f);
+  // A full second of real time passes here, but no game time, so the built-in waiter stays.
+  EXPECT_FALSE(StepUntilGameScene(60));
+  EXPECT_EQ(Bootstrap::Current()->loadWaiters(), std::vector<std::string>{"tiny"});
+  engine::Time::SetTimeScale(1.0f);
   ASSERT_TRUE(StepUntilGameScene());
   EXPECT_NEAR(*gGameSceneBuiltAt, 0.1, 1e-9);
 }
